When a layer in the backgrounds test fails to cover the view, the failure gives the length of the gap but not where it lies. The height check does not say which heights it looked at either. We want both failures to name the stretch left uncovered, so that the picture at fault can be found in the scene. The gap calculation itself should also have tests.

`Gap` sweeps the sorted spans and keeps `reached` as the end of the cover so far. When a span starts more than 1e-3 past `reached`, it returns `a - reached`; otherwise it ends with `to - reached`, clamped to 0. At both returns the function knows where the cover breaks off, yet it hands back only the difference. The width assertion adds `x` and the aspect, so the location can only be narrowed down to somewhere in the view. The height assertion adds just the scene and layer names.

I move the sweep into `FirstGap`, which returns both ends as a pair, and let `Gap` subtract them. The alternative is a second function that repeats the sweep for messages, but then the check and its explanation could drift apart. Having the assertions compare pairs is also less attractive, because a covered view gives two equal ends whose value depends on the spans, while a length of 0 is simple to compare. So the conditions stay as `Gap(...)` against 0, and the pair goes only into the streamed message through `::testing::PrintToString`. GoogleTest evaluates that message only on failure, so the sweep over `x` does no extra work while it passes.

Take the spans {0,4} and {6,12} over 1 to 10. Today the result is 2, which says nothing about position. `FirstGap` gives 4 and 6, and `Gap` still gives 2. For {3,9} and {0,4} over the same range, today's result is 1; the pair is 9 and 10, which shows that the cover stops short of the view's end and that there is no hole between two pictures.

The final return needs care. Cover that runs past the end must still count as no gap, so the second end is `std::max(reached, to)`: a single span {0,12} over 1 to 10 gives 12 and 12, hence length 0. With no spans the pair is 1 and 10, the whole range. A break before a later span ends at that span's start even when the start lies past `to`. With {0,4} and {20,30} over 1 to 10, the length is 16 today and remains 16. I keep that because clipping it would relax the existing checks, and the start of the next picture is useful to see. The comment on `FirstGap` states it, since the present comment speaks only of the part inside the range.

The new test calls the helpers directly and needs no scene. It should pin down a hole between two spans, unsorted spans that end early, an empty list, cover past the end, and the tolerance: a start at 4.0005 after an end at 4 still counts as joined, because the difference is below 1e-3. The first two cases check the length as well as the ends, which ties `Gap` to the pair it is now computed from.

@@ -24,20 +24,39 @@
 // serves all three aspects and every camera position tried.
 class BackgroundsTest : public test::ShippedGameTest {};
 
-// The part of [from, to] that the spans leave uncovered, 0 when none.
-float Gap(std::vector<std::pair<float, float>> spans, float from, float to) {
+// Where the cover of [from, to] first breaks off and where that gap ends: at the start of the next
+// span, even one past to, or at to when no span is left. The two are equal when there is no gap.
+std::pair<float, float> FirstGap(std::vector<std::pair<float, float>> spans, float from, float to) {
     // Sorted by their lower end, the spans need a single sweep, with reached as the end of the
-    // cover so far. For {0,4} and {3,9} over 1 to 10, reached goes 1, 4, 9 and the result is 1.
+    // cover so far. For {0,4} and {3,9} over 1 to 10, reached goes 1, 4, 9 and the gap is 9 to 10.
     std::sort(spans.begin(), spans.end());
     float reached = from;
     for (auto [a, b] : spans) {
         // The tolerance lets pictures that meet edge to edge differ by float rounding without
         // counting as a gap.
-        if (a > reached + 1e-3f) return a - reached;
+        if (a > reached + 1e-3f) return {reached, a};
         reached = std::max(reached, b);
     }
-    // With no spans at all this is the whole length; cover that runs past the end is clamped to 0.
-    return std::max(0.0f, to - reached);
+    // With no spans at all this is the whole range; cover that runs past the end leaves no gap.
+    return {reached, std::max(reached, to)};
+}
+
+// The length of the first gap, 0 when none.
+float Gap(std::vector<std::pair<float, float>> spans, float from, float to) {
+    const auto [a, b] = FirstGap(std::move(spans), from, to);
+    return b - a;
+}
+
+TEST(BackgroundsGapTest, TheFirstGapIsFoundWithItsEnds) {
+    // Between two spans, then after the last one with the spans out of order.
+    EXPECT_EQ(FirstGap({{0, 4}, {6, 12}}, 1, 10), std::make_pair(4.0f, 6.0f));
+    EXPECT_EQ(Gap({{0, 4}, {6, 12}}, 1, 10), 2);
+    EXPECT_EQ(FirstGap({{3, 9}, {0, 4}}, 1, 10), std::make_pair(9.0f, 10.0f));
+    EXPECT_EQ(Gap({{3, 9}, {0, 4}}, 1, 10), 1);
+    EXPECT_EQ(FirstGap({}, 1, 10), std::make_pair(1.0f, 10.0f));
+    // Cover past the end, and spans that meet within the tolerance.
+    EXPECT_EQ(Gap({{0, 12}}, 1, 10), 0);
+    EXPECT_EQ(Gap({{0, 4}, {4.0005f, 12}}, 1, 10), 0);
 }
 
 TEST_F(BackgroundsTest, EveryRepeatingLayerCoversTheViewAtEachAspectThroughoutItsLoop) {
@@ -78,8 +97,13 @@
                 const float last = layer->m_Target->Position().x - halfW;
                 for (float x = first; x <= last; x += 0.25f)
                     ASSERT_EQ(Gap(across, x - halfW, x + halfW), 0) << name << " " << layer->GetSceneObject().Name()
-                                                                     << " at x " << x << ", aspect " << aspect;
-                if (sky) EXPECT_EQ(Gap(down, y - halfH, y + halfH), 0) << name << " " << layer->GetSceneObject().Name();
+                                                                     << " at x " << x << ", aspect " << aspect
+                                                                     << ", uncovered across "
+                                                                     << ::testing::PrintToString(FirstGap(across, x - halfW, x + halfW));
+                if (sky)
+                    EXPECT_EQ(Gap(down, y - halfH, y + halfH), 0)
+                        << name << " " << layer->GetSceneObject().Name() << ", uncovered in height "
+                        << ::testing::PrintToString(FirstGap(down, y - halfH, y + halfH));
             }
         }
     }
